The table tests leave several promises of the statistics and search headers unchecked. Extend them to cover:
- the zero texts of a new document
- which names count as empty, including control characters and the full-width blank
- the full visiting order of a search, with group numbers left out
- a search turning round, restarting on new text, being reset, and following a table edited between steps
- double-byte characters whose second bytes differ only in letter case

These rules decide what the invigilator sees, and a regression in them would pass today. Existing checks must stay, and program behaviour must not change.

I start from what the headers promise. `statistics.h` says that a teacher cell is empty when trimming blanks and control characters leaves nothing, and that the full-width blank is text. `teacher_search.h` says that cells are visited row by row, and within a row in columns 1, 2 and 3. Both are rules a user notices directly, so I want each one tied to a concrete expectation.

The statistics test converts the four labels of a school to UTF-8 with a lambda called `utf8`, which lives inside that one test. A second test about the labels would have to copy it. I therefore lift it to a free function, `utf8Labels`, with the same body and the same order of total, male, female and unmarked. The two existing comparisons keep their expected strings and only call the new name.

The first new use of that helper is the state of a new document. The header says the window then shows `statisticsTexts(Statistics{})`, with all counts 0. The existing expectation for school B already contains "其中男教师 0 位", so I know how a zero is written in the male label. For the total I expect "甲校教师 0 位:" and "乙校教师 0 位:", which follow the same sentence pattern. I also compare `countTeachers(newDocument())` with `Statistics{}`, so that the document and the texts are both pinned to zero.

The next gap is the definition of an empty name. I call `isEmptyName` directly with an empty string, with `" \t\r\n"`, with `" A "` and with `gbk::kFullWidthBlank`. The first two must be empty and the last two must not. The full-width blank is the interesting input, because its bytes A1 A1 look like a blank on screen, and somebody could easily make the trimming more generous without noticing that the rule forbids it.

Calling the predicate alone does not show that the counting uses it, so the same test builds a table of two rows. Row 1 of school A holds a tab and row 2 holds the full-width blank, both marked Male. `countTeachers` must report one teacher before anything is tidied. `updateStatistics` must then give `SchoolCounts{1, 1, 0, 0}`, remove the mark in row 1 and keep the mark in row 2. For the count before tidying I check only `teachers`, since the header defines that field explicitly as the non-empty cells.

For the search, individual `searchDown` calls describe a path well, but they are wordy when the question is which cells match at all. I add `allMatches` to the fixture. It types the text, collects the first match, and steps down until there is no further one. A broken search that wraps for ever would hang such a loop, so the loop also stops once it has collected more cells than the three searched columns can hold. The surplus cell then makes the comparison fail, and the test run goes on.

With that helper I put "张敏" into the school B cell of row 3 and search for "张". The expected cells are `{3, 1}`, `{1, 3}`, `{2, 3}` and `{3, 3}`, where `Cell` holds the column first and the row second. This one list covers all three columns of a single row in order, so swapping the two teacher columns in the scan can no longer go unnoticed. Searching for "r" must give the room labels of rows 1, 2, 4 and 5, because `tableWithRows` labels them with a capital R and row 3 has its own label.

The same test searches for "3". The row with group number 3 exists, but column 0 is outside the searched columns, and the fixture replaces the label "R3" with "张江楼101". The right answer is therefore no match. If the scan started at column 0 by mistake, the result would contain `{0, 3}` and the test would fail.

Direction changes need only one more line. The existing steps end with `searchUp` arriving at `{1, 3}`. A `searchDown` from there has to return `{2, 3}`, because both directions continue from the same last match. Keeping this at the end of the existing walk is cheaper than building the same position again in a separate test.

Typing is the most common way to use the box, so I pin how a changed text moves the match. Typing "张" finds `{3, 1}`, and extending it to "张江" finds the room label at `{1, 3}`. Shortening it to "张" again must return to `{3, 1}`, since a non-empty text is searched from the beginning. For `reset` I assert only that `lastMatch()` is `nullopt` afterwards. Whether `reset` also drops the search text still has to be checked, and the header does not settle it, so I do not turn a guess into an expectation.

The document is passed to every step, which suggests that matches are probably not remembered between calls. I make that a requirement. After typing "张", the test gives row 3 the label "R3" and puts "张敏" into row 4 of school B. The next steps down must be `{2, 3}` and `{3, 4}`. Then the name in row 4 becomes "王敏", and a step up must still return `{2, 3}`, because the position counts even when its cell no longer matches. I leave out removing rows during a search, since the header gives no rule for a last match that lies outside the table.

The byte-level test has a gap of a different sort. It searches the character 81 61 for the single letters "a" and "A", and both are refused because the letter would start inside the character. A faulty version that lowers every byte but still matches only at character starts would pass both checks. With the text 81 61 and the search text 81 41, that faulty version would turn 41 into 61 and report a match between two different characters. I expect false for this pair and for the reverse pair, so lowering either side carelessly is caught.

The remaining changes are small. The file uses `std::optional`, `std::string_view` and `std::vector` but relies on other headers to bring them in, so I include the standard headers directly now that it uses them more. The opening comment gains the point about second bytes. I considered widening `SetUp` with the extra names instead of adding them per test, but that would change the path that the existing stepping test walks, and its expectations should stay exactly as they are.

@@ -4,9 +4,15 @@
  * sentences; and TeacherSearch steps through the matches of a trimmed search text. The Search
  * fixture places matches in a school B name, a room label and a school A name, so the order of the
  * steps can be traced. The last test works on raw GBK bytes to check that
- * containsIgnoringLatinCase matches only at character starts.
+ * containsIgnoringLatinCase matches only at character starts and never folds the case of a second
+ * byte.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "rosterpad/table/statistics.h"
 #include "rosterpad/table/teacher_search.h"
@@ -17,6 +23,12 @@
 
 using testing::put;
 using testing::tableWithRows;
+
+// The four labels of one school in UTF-8: total, male, female, unmarked.
+std::vector<std::string> utf8Labels(const SchoolCountTexts& school) {
+    return {gbk::toUtf8(school.total), gbk::toUtf8(school.male), gbk::toUtf8(school.female),
+            gbk::toUtf8(school.unmarked)};
+}
 
 TEST(Statistics, CountsNamedTeachersBySexAndUnmarksEmptyCells) {
     ExamDocument doc = tableWithRows(8);
@@ -38,16 +50,39 @@
     EXPECT_EQ(doc.teacher(5, 2).name, "  ");  // the text itself is kept
 
     const StatisticsTexts texts = statisticsTexts(s);
-    auto utf8 = [](const SchoolCountTexts& school) {
-        return std::vector<std::string>{gbk::toUtf8(school.total), gbk::toUtf8(school.male),
-                                        gbk::toUtf8(school.female), gbk::toUtf8(school.unmarked)};
-    };
-    EXPECT_EQ(utf8(texts.schoolA),
+    EXPECT_EQ(utf8Labels(texts.schoolA),
               (std::vector<std::string>{"甲校教师 5 位:", "其中男教师 2 位", "其中女教师 1 位",
                                         "未标明性别 2 位"}));
-    EXPECT_EQ(utf8(texts.schoolB),
+    EXPECT_EQ(utf8Labels(texts.schoolB),
               (std::vector<std::string>{"乙校教师 1 位:", "其中男教师 0 位", "其中女教师 1 位",
                                         "未标明性别 0 位"}));
+}
+
+TEST(Statistics, NewDocumentShowsZeroCounts) {
+    EXPECT_EQ(countTeachers(newDocument()), Statistics{});
+
+    const StatisticsTexts texts = statisticsTexts(Statistics{});
+    EXPECT_EQ(utf8Labels(texts.schoolA),
+              (std::vector<std::string>{"甲校教师 0 位:", "其中男教师 0 位", "其中女教师 0 位",
+                                        "未标明性别 0 位"}));
+    EXPECT_EQ(utf8Labels(texts.schoolB),
+              (std::vector<std::string>{"乙校教师 0 位:", "其中男教师 0 位", "其中女教师 0 位",
+                                        "未标明性别 0 位"}));
+}
+
+TEST(Statistics, ControlCharactersAreEmptyButTheFullWidthBlankIsText) {
+    EXPECT_TRUE(isEmptyName(""));
+    EXPECT_TRUE(isEmptyName(" \t\r\n"));
+    EXPECT_FALSE(isEmptyName(" A "));
+    EXPECT_FALSE(isEmptyName(gbk::kFullWidthBlank));
+
+    ExamDocument doc = tableWithRows(2);
+    put(doc, 1, 2, "\t", SexMark::Male);
+    doc.teacher(2, 2) = Teacher{std::string(gbk::kFullWidthBlank), SexMark::Male};
+    EXPECT_EQ(countTeachers(doc).schoolA.teachers, 1);
+    EXPECT_EQ(updateStatistics(doc).schoolA, (SchoolCounts{1, 1, 0, 0}));
+    EXPECT_EQ(doc.teacher(1, 2).mark, SexMark::Unmarked);
+    EXPECT_EQ(doc.teacher(2, 2).mark, SexMark::Male);
 }
 
 class Search : public ::testing::Test {
@@ -64,6 +99,15 @@
     std::optional<Cell> type(std::string_view utf8) {
         return search.textChanged(doc, gbk::lit(utf8)).found;
     }
+    // Types the text and steps down to the end; returns the matches in the order of the visit.
+    // The size limit ends the loop if a broken search never stops.
+    std::vector<Cell> allMatches(std::string_view utf8) {
+        std::vector<Cell> cells;
+        for (std::optional<Cell> c = type(utf8); c && cells.size() <= 3 * doc.rows.size();
+             c = search.searchDown(doc))
+            cells.push_back(*c);
+        return cells;
+    }
     ExamDocument doc;
     TeacherSearch search;
 };
@@ -85,6 +129,7 @@
     EXPECT_EQ(search.searchUp(doc), std::nullopt);
     EXPECT_EQ(search.searchUp(doc), (Cell{2, 3}));  // from the end
     EXPECT_EQ(search.searchUp(doc), (Cell{1, 3}));
+    EXPECT_EQ(search.searchDown(doc), (Cell{2, 3}));  // turning round goes on from there
 }
 
 TEST_F(Search, TypingTrimsIgnoresLatinCaseAndFindsNothingQuietly) {
@@ -106,6 +151,36 @@
     EXPECT_EQ(search.searchDown(doc), std::nullopt);  // an empty search finds nothing
 }
 
+TEST_F(Search, VisitsThreeColumnsInOrderAndLeavesGroupNumbersOut) {
+    put(doc, 3, 3, "张敏");
+    EXPECT_EQ(allMatches("张"), (std::vector<Cell>{{3, 1}, {1, 3}, {2, 3}, {3, 3}}));
+    // The labels R1, R2, R4 and R5; row 3 has a label of its own.
+    EXPECT_EQ(allMatches("r"), (std::vector<Cell>{{1, 1}, {1, 2}, {1, 4}, {1, 5}}));
+    // Only the group number of row 3 holds a 3, and column 0 is not searched.
+    EXPECT_TRUE(allMatches("3").empty());
+}
+
+TEST_F(Search, NewTextStartsFromTheBeginningAndResetForgetsTheMatch) {
+    EXPECT_EQ(type("张"), (Cell{3, 1}));
+    EXPECT_EQ(type("张江"), (Cell{1, 3}));
+    EXPECT_EQ(search.lastMatch(), (Cell{1, 3}));
+    EXPECT_EQ(type("张"), (Cell{3, 1}));
+
+    search.reset();
+    EXPECT_EQ(search.lastMatch(), std::nullopt);
+}
+
+TEST_F(Search, StepsFollowTheTableAsItIsNow) {
+    EXPECT_EQ(type("张"), (Cell{3, 1}));
+    doc.rows[2].roomLabel = "R3";
+    put(doc, 4, 3, "张敏");
+    EXPECT_EQ(search.searchDown(doc), (Cell{2, 3}));
+    EXPECT_EQ(search.searchDown(doc), (Cell{3, 4}));
+    // The last match keeps its place even when its cell no longer matches.
+    put(doc, 4, 3, "王敏");
+    EXPECT_EQ(search.searchUp(doc), (Cell{2, 3}));
+}
+
 TEST(SearchMatch, NeverMatchesInsideADoubleByteCharacter) {
     // 中文 is D6 D0 CE C4: D0 CE is a character of its own, but not in this text.
     EXPECT_FALSE(containsIgnoringLatinCase("\xD6\xD0\xCE\xC4", "\xD0\xCE"));
@@ -113,6 +188,9 @@
     // 81 61 is one character whose second byte is 'a'.
     EXPECT_FALSE(containsIgnoringLatinCase("\x81\x61", "a"));
     EXPECT_FALSE(containsIgnoringLatinCase("\x81\x61", "A"));
+    // 81 41 is another character, although 41 and 61 alone are 'A' and 'a'.
+    EXPECT_FALSE(containsIgnoringLatinCase("\x81\x61", "\x81\x41"));
+    EXPECT_FALSE(containsIgnoringLatinCase("\x81\x41", "\x81\x61"));
     // The literal is split so that the hex escape ends at 61; otherwise the A that follows would
     // be read as one more hex digit.
     EXPECT_TRUE(
